The activator tests follow a script mostly while it is still an unresolved ID. Once it has been looked up, they check the pointer and the ID it shows, but not what the record then does with it. Please cover the resolved script through the rest of the record's life: saving, copying, showing and choosing it in the edit dialog, loading a record that has no script over it, and importing names from text. A mistake in any of these would lose or change a script silently, so the expected results should be pinned down.

An activator holds its script in one of two states. It is either an ID that still has to be looked up, or a pointer to the script record once Resolve has run. Each operation on the record has to work in both states, and the two states take different paths: a pending ID is simply text, while a resolved script gives its ID through the record it points to.

The present checks on the second state stop early. In the Resolve test, `found` is given the ID "leverscript" and ends up with `GetScriptRecord()` equal to `script` and `GetScriptID()` equal to "LeverScript". The test then moves straight on to `missing`. Nothing there says which spelling reaches the saved bytes, although a saved file is where a wrong one would last.

The comment above the copy test shows the same bias. It says that the script is copied as an ID that has not been looked up, which reads like a general rule about copying. It is really a consequence of that test's source, whose script is never resolved. The link field is declared to take the other field in the state it is in, so a copy of a resolved activator should be resolved itself and hold the same record.

I want to close this gap with cases that each start from a resolved script and run one operation. A single long test going through save, copy, dialog and import would need less setup, but its first failure would make the rest hard to read. Separate tests also fit the way this file already names one behaviour per test.

For saving, I extend the Resolve test instead of writing a new one, because `found` is already in exactly the state I need. Given "leverscript" and a script record called "LeverScript", the present lines check the getter and say nothing about the file. The new check expects a SCRI subrecord with the eleven characters of "LeverScript" and a closing zero, so twelve data bytes. A save that wrote the stale spelling would have the same length and differ only in two letters, which is why I compare the whole record and not just its size.

Scripts that are found through a store need a store that contains them. The Resolve test builds that by hand with `new FakeScript` and an `Append` to the script list, and two more tests need the same steps. I move them into a small helper, `AddScript`, which returns the script so that a test can compare pointers. The store owns the script afterwards, so each test that uses the helper still has to end in `ClearData`, either directly or through the fixture's teardown.

The copy and load cases don't look anything up, so a store would only be noise there. A `FakeScript` on the stack, handed over with `SetScriptRecord`, puts the object into the resolved state directly. I declare the script before the activators in both tests, so it outlives every object that points to it.

In the copy test the target starts with the pending ID "old". After copying from a source that holds "LeverScript", it must be resolved, point to the same record and show "LeverScript". Then I give the source the ID "other" and check the target's pointer again. That second step pins down that the two objects each have their own field, so a later change to the source does not reach the copy. I also reword the comment on the existing copy test so that it speaks only of a script still waiting to be looked up.

Loading over an object that already has a script is the case I consider easiest to break. `LoadRecord` in the shared base clears the script before it reads the subrecords, and a record without SCRI has nothing that would clear it later. If that clearing went missing, an activator could keep a script that its record does not name. The new test loads a record with only a NAME, first over a script record and then over the pending ID "doorScript". Both times `GetScriptID()` must be empty, and after the first load `GetScriptRecord()` must be null too.

The dialog needs two checks. Filling it from a resolved script must show "LeverScript", the record's own ID. Reading it back after the user has chosen another script must leave the activator with that other record. I use two scripts so that a `ReadDialog` which ignored the choice would be caught: the activator would still hold the first one.

The order of steps in that dialog test matters. The fake control shows plain text as long as it has no entries, so I fill the dialog first and add the "DoorScript" entry afterwards. Selecting entry 0 then sets both the shown text and the selection, just as a user's choice does. This way the test doesn't depend on whether the reading code goes by the text or by the entry, which is not its concern.

For the text import, the declared columns after the type are the ID and the name. Model and script have no place in the file, so an import must leave them alone. The test gives the lever a model and a resolved script, gives the doorway a pending ID, and imports the names "Handle" and "Gate". Both names must change, "l.nif" and the script pointer must stay, and the doorway must still be unresolved with "doorScript". An import that tried to look scripts up on the way would probably drop that ID, because the store contains no such script.

I finish that test by exporting again and comparing the file with the imported lines. Both activators now have a script, and the expected output is still just the type, the ID and the name. It costs two lines, and it would reveal a script or model column slipping into the format, which other tools may read.

Only the tests change here, and every expectation rests on what the record classes already declare. The one thing I still have to confirm when it runs is that `ReadDialog` stores the script record itself and not merely its ID. The link field is built to hold a record once it is known, so it probably does. I compare the pointer as well as the ID there, because the pointer is what distinguishes a resolved script from a name that merely looks right.

@@ -28,6 +28,13 @@
     std::string id_;
 };
 
+// Puts a script into the store, which owns it from then on; ClearData deletes it.
+FakeScript* AddScript(DataHandler& handler, const char* id) {
+    auto* script = new FakeScript(id);
+    handler.GetRecordList(DataHandler::Scripts)->Append(script);
+    return script;
+}
+
 std::string Activator(const std::string& subrecords, uint32_t flags = 0) {
     return Record("ACTI", subrecords, flags);
 }
@@ -67,6 +74,22 @@
     EXPECT_STREQ(lever.GetScriptID(), "s");
 }
 
+// A load first forgets the script held before, whether that is a record or still an ID. Otherwise a
+// record without SCRI would keep a script that it does not name.
+TEST(VRK3ObjectACTI, LoadingARecordWithoutAScriptDropsTheOneHeld) {
+    GameFolder game;
+    const std::string plain = Activator(Subrecord("NAME", Text("lever")));
+    FakeScript script("LeverScript");
+    VRK3ObjectACTI lever;
+    lever.SetScriptRecord(&script);
+    ASSERT_TRUE(LoadRecord(lever, plain));
+    EXPECT_EQ(lever.GetScriptRecord(), nullptr);
+    EXPECT_STREQ(lever.GetScriptID(), "");
+    lever.SetScriptID("doorScript");
+    ASSERT_TRUE(LoadRecord(lever, plain));
+    EXPECT_STREQ(lever.GetScriptID(), "");
+}
+
 // An ID has room for 31 characters and a closing zero. 40 letters are cut to 31 with one report. A
 // field of exactly 32 bytes without a zero also ends at 31, so reading can't run past it.
 TEST(VRK3ObjectACTI, KeepsThirtyOneCharactersOfALongIDAndWarns) {
@@ -85,8 +108,7 @@
     GameFolder game;
     QuietReports reports;
     DataHandler handler;
-    auto* script = new FakeScript("LeverScript");
-    handler.GetRecordList(DataHandler::Scripts)->Append(script);
+    FakeScript* script = AddScript(handler, "LeverScript");
     VRK3ObjectACTI found;
     found.SetID("a");
     // The spelling differs from the script's own. After resolving, GetScriptID gives the spelling
@@ -96,6 +118,10 @@
     EXPECT_TRUE(found.IsResolved());
     EXPECT_EQ(found.GetScriptRecord(), script);
     EXPECT_STREQ(found.GetScriptID(), "LeverScript");
+    // The saved SCRI has that spelling too, not the one the object was given.
+    EXPECT_EQ(SaveRecord(found),
+              Activator(Subrecord("NAME", Text("a")) + Subrecord("MODL", std::string(1, '\0')) +
+                        Subrecord("FNAM", std::string(1, '\0')) + Subrecord("SCRI", Text("LeverScript"))));
     VRK3ObjectACTI missing;
     missing.SetID("b");
     missing.SetScriptID("nothing");
@@ -111,8 +137,26 @@
     handler.ClearData();
 }
 
-// The script is copied as an ID that has not been looked up, which leaves the copy unresolved; it
-// needs its own call to Resolve.
+// Once the script has been looked up, the copy takes the record itself and is resolved at once. Each
+// object has its own field, so a later change of the source does not reach the copy.
+TEST(VRK3ObjectACTI, CopiesAResolvedScriptAsItsRecord) {
+    FakeScript script("LeverScript");
+    VRK3ObjectACTI from;
+    from.SetID("from");
+    from.SetScriptRecord(&script);
+    VRK3ObjectACTI to;
+    to.SetScriptID("old");
+    to.CopyFrom(&from, false);
+    EXPECT_TRUE(to.IsResolved());
+    EXPECT_EQ(to.GetScriptRecord(), &script);
+    EXPECT_STREQ(to.GetScriptID(), "LeverScript");
+    from.SetScriptID("other");
+    EXPECT_TRUE(to.IsResolved());
+    EXPECT_EQ(to.GetScriptRecord(), &script);
+}
+
+// A script that is still an ID is copied as that ID, which leaves the copy unresolved; it needs its
+// own call to Resolve.
 TEST(VRK3ObjectACTI, CopiesBlockedButNeverPersistent) {
     VRK3ObjectACTI from;
     from.SetID("from");
@@ -161,6 +205,27 @@
     EXPECT_STREQ(lever.GetScriptID(), "");
     EXPECT_STREQ(lever.GetName(), "The Lever");
     EXPECT_TRUE(lever.IsModified());
+}
+
+// A resolved script is shown under the ID of its record, and the one chosen instead replaces it.
+TEST(VRK3ObjectACTI, TheDialogShowsAResolvedScriptAndTakesTheOneChosen) {
+    GameFolder game;
+    FakeDialog dialog;
+    DataHandler handler;
+    FakeScript* shown = AddScript(handler, "LeverScript");
+    FakeScript* chosen = AddScript(handler, "DoorScript");
+    VRK3ObjectACTI lever;
+    lever.SetID("lever");
+    lever.SetScriptRecord(shown);
+    lever.FillDialog(nullptr);
+    EXPECT_EQ(dialog.texts[DialogControl::Script], "LeverScript");
+    // The entry is added only now, because a control without entries shows any text it is given.
+    dialog.Add(DialogControl::Script, "DoorScript", chosen);
+    dialog.Select(DialogControl::Script, 0);
+    lever.ReadDialog(nullptr);
+    EXPECT_EQ(lever.GetScriptRecord(), chosen);
+    EXPECT_STREQ(lever.GetScriptID(), "DoorScript");
+    handler.ClearData();
 }
 
 // The store with activators for the export and import tests.
@@ -213,6 +278,28 @@
     EXPECT_STREQ(lever_->GetName(), "Lever\tOne");
     EXPECT_STREQ(door_->GetName(), "");
     EXPECT_TRUE(lever_->IsModified());
+}
+
+// The text file holds the type, the ID and the name, so an import must leave model and script as they
+// are. A script that was still an ID before is still one afterwards.
+TEST_F(ActivatorStore, AnImportChangesTheNameAndKeepsModelAndScript) {
+    FakeScript* script = AddScript(handler_, "LeverScript");
+    lever_->SetModel("l.nif");
+    lever_->SetScriptRecord(script);
+    door_->SetScriptID("doorScript");
+    const std::string lines = "\"ACTI\"\t\"lever\"\t\"Handle\"\t\r\n"
+                              "\"ACTI\"\t\"doorway\"\t\"Gate\"\t\r\n";
+    WriteFileBytes("in.txt", lines);
+    ImportActivatorData("in.txt");
+    EXPECT_STREQ(lever_->GetName(), "Handle");
+    EXPECT_STREQ(lever_->GetModel(), "l.nif");
+    EXPECT_EQ(lever_->GetScriptRecord(), script);
+    EXPECT_STREQ(door_->GetName(), "Gate");
+    EXPECT_STREQ(door_->GetScriptID(), "doorScript");
+    EXPECT_FALSE(door_->IsResolved());
+    // The scripts add no column to the export either.
+    ExportActivatorData("out.txt", false);
+    EXPECT_EQ(ReadFileBytes("out.txt"), lines);
 }
 
 TEST_F(ActivatorStore, ImportReportsEachBadLineAndGoesOn) {
